The status bar is the only place where the main window says that autosave is failing or that the MIDI input could not be opened, and both are ordinary messages. The next message replaces them, and the MIDI one disappears by itself after a while. A user can then work on without knowing that unsaved changes are not being kept for recovery.

Keep both problems in view in the status bar for as long as they last, with the reason available on hover. Show nothing there while all is well, or while autosave or the MIDI input is switched off. The existing messages should stay as they are.

The status bar shows one temporary message at a time. Autosave failures go through showMessage without a timeout, so that text stays only until something else calls showMessage or clearMessage. The MIDI input failure goes through the same call with 15000 milliseconds, so it disappears by itself even when nothing replaces it. Both describe a condition that goes on long after the text is gone.

The autosave case matters more. The handler for WriteErrorChanged shows the reason when the error is not empty and clears the message when writing works again. That signal reports a change, so I assume a second identical failure does not bring the text back. Once another message has covered it, the user probably gets no further sign that a crash would lose the unsaved work.

Start-up shows the weakness with concrete values. Suppose the recovery folder cannot be used and the configured MIDI port fails with the reason "no such port". ApplyOptions runs first and, as far as I know, reaches ApplyMidiInput, which shows "MIDI input off: no such port". Straight after it, the constructor shows "Autosave failed: cannot use the folder" followed by the path, which replaces the MIDI text before anybody can read it. With the new lines both messages are still issued in that order, but two notices remain: "Autosave failed" and "MIDI input off", each with its full sentence as a tooltip.

The second example is a failure in the middle of a session. A write error "disk full" shows "Autosave failed: disk full" today. If the user then picks a MIDI port that cannot be opened, the MIDI text takes its place, and after 15 seconds the bar is empty. Under the new lines the "Autosave failed" notice is still there at that point, because only a change in the autosave state or in the options touches it.

QStatusBar already has the right mechanism. Widgets added with addPermanentWidget are not hidden by temporary messages, while those added with addWidget, such as StatusText, are. So each problem gets a small QLabel on the permanent side, hidden until it is needed. Simply removing the timeout from the MIDI message would not help, since the next message would still replace it. Repeating the messages from a timer would keep pushing aside whatever else the bar has to say.

The labels need to be reachable from several member functions. I give them object names and look them up with findChild on the status bar, which keeps the window's class declaration as it is. The lookup happens only when a state changes or options are applied, so its cost is irrelevant. The names are constants beside the other constants at the top, so the code that creates a notice and the code that shows it cannot drift apart.

The notice text is short and fixed, and the reason goes into the tooltip. A folder path or a system error can be long, and a permanent widget takes its width away from the temporary messages on the left. With two or three words the remaining room stays reasonable even when both notices are visible. I also set the reason as the accessible description, so that it does not depend on the mouse alone.

For autosave I want one function that derives the problem from the autosaver itself: no problem when it is disabled, the unusable folder when it has no slot, and otherwise its last write error. LastError is documented as empty when there is none, so an empty result can simply mean that the notice is hidden. The constructor can take its folder message from the same function, and the wording there stays identical because the same condition still guards it.

The signal handler is the exception, and it uses the error it is handed. That value is exactly what the signal reports, and the handler then does not have to go through the Autosave pointer, which the window resets during destruction. Clearing and showing the temporary message work as before. The handler only builds the sentence once and gives it to the notice as well, so an empty error hides the notice.

Two other moments change the autosave state. Configure in ApplyOptions can switch autosave off, and then a remaining "Autosave failed" would be misleading; it can also switch autosave on in a window that never got a slot, which the start-up check alone does not catch. Adopt in OfferRecovery replaces the window's slot with the one of the recovered snapshot, so a window that had none may have one afterwards. I refresh the notice right after both calls.

ApplyMidiInput returns early when the setting is unchanged and the port is open, or when no port is set. In those cases the notice is already hidden and can stay so. Past that check the old input is dropped, so I hide the notice there, before the return for an empty source. Choosing no input therefore clears it at once. If opening fails, the message and the notice receive the same sentence, and since that sentence always starts with "MIDI input off: ", the notice appears even if the port gives no reason.

A test should build the window with an input port that does not exist, show an unrelated message, and check that the MIDI notice is not hidden and that its tooltip carries the reason; setting the port to empty and calling ApplyOptions should hide it. For autosave, a WriteErrorChanged with "disk full" should show the notice, a later message should leave it alone, and an empty error should hide it. Switching autosave off through ApplyOptions should also hide it. Checks on currentMessage should need no change, because the message texts and the 15000 millisecond timeout are the same. I check isHidden rather than isVisible in such tests, because the window may not be shown.

@@ -75,6 +75,9 @@
 // The smallest client area that still shows the hit template group and the two panel rows.
 constexpr int MinimumClientWidth = 882;
 constexpr int MinimumClientHeight = 605;
+// Object names of the status bar's notices: problems that last, shown for as long as they do.
+constexpr const char* AutosaveNotice = "RX_AutosaveNotice";
+constexpr const char* MidiInputNotice = "RX_MidiInputNotice";
 
 // The bars show the window's texture through: their style would fill them with a plain colour.
 void ShowTextureThrough(QWidget& bar) {
@@ -82,6 +85,38 @@
   palette.setBrush(QPalette::Window, Qt::transparent);
   bar.setPalette(palette);
   bar.setAutoFillBackground(false);
+}
+
+// Adds the notice `name` reading `text`, hidden until ShowNotice has a problem to tell. It is a
+// permanent widget of the bar: messages come and go beside it.
+void AddNotice(QStatusBar& status, const char* name, const QString& text) {
+  auto* notice = new QLabel(text, &status);
+  notice->setObjectName(name);
+  QFont font = notice->font();
+  font.setBold(true);
+  notice->setFont(font);
+  status.addPermanentWidget(notice);
+  notice->hide();
+}
+
+// Shows the notice `name` with `problem` as its tool tip; an empty `problem` hides it.
+void ShowNotice(QStatusBar& status, const char* name, const QString& problem) {
+  auto* notice = status.findChild<QLabel*>(name);
+  notice->setToolTip(problem);
+  notice->setAccessibleDescription(problem);
+  notice->setVisible(!problem.isEmpty());
+}
+
+// Why unsaved work is not being kept for recovery; empty when it is, or when autosave is
+// switched off.
+QString AutosaveProblem(const TAutosaver& autosave) {
+  if (!autosave.Enabled()) return QString();
+  if (!autosave.Slot()) {
+    const std::string folder = TRecoveryFolder::Default();
+    return QString::fromStdString("Autosave failed: cannot use the folder " + folder);
+  }
+  const std::string error = autosave.LastError();
+  return error.empty() ? QString() : QString::fromStdString("Autosave failed: " + error);
 }
 
 void AddActions(QWidget& target, const std::map<QString, QAction*>& actions,
@@ -142,10 +177,13 @@
   FormLogic->SetObserver(Autosave.get());
   // Work that cannot be kept for recovery is said, and stays said until a snapshot is written.
   connect(Autosave.get(), &TAutosaver::WriteErrorChanged, this, [this](const QString& error) {
-    if (error.isEmpty())
+    const QString problem = error.isEmpty() ? QString() : QString("Autosave failed: " + error);
+    if (problem.isEmpty())
       statusBar()->clearMessage();
     else
-      statusBar()->showMessage("Autosave failed: " + error);
+      statusBar()->showMessage(problem);
+    // The message gives way to the next one; the notice does not.
+    ShowNotice(*statusBar(), AutosaveNotice, problem);
   });
   SyncCommandStates();
   ConnectCommands();
@@ -158,8 +196,7 @@
   RunGuarded([&] { FormLogic->StartUp(songFile); });
   ApplyOptions();
   if (Autosave->Enabled() && !Autosave->Slot())
-    statusBar()->showMessage(
-        QString::fromStdString("Autosave failed: cannot use the folder " + recoveryFolder));
+    statusBar()->showMessage(AutosaveProblem(*Autosave));
   LayoutReady = true;
   LayoutPanels();
 }
@@ -331,6 +368,8 @@
   StatusText = new QLabel(status);
   StatusText->setMinimumWidth(50);
   status->addWidget(StatusText);
+  AddNotice(*status, AutosaveNotice, "Autosave failed");
+  AddNotice(*status, MidiInputNotice, "MIDI input off");
 }
 
 void TRX_MainForm::CreatePanels() {
@@ -686,6 +725,7 @@
   if (Settings.MidiInputPort == MidiInputSource && (MidiInput || MidiInputSource.empty())) return;
   MidiInput.reset();
   MidiInputSource = Settings.MidiInputPort;
+  ShowNotice(*statusBar(), MidiInputNotice, QString());
   if (MidiInputSource.empty()) return;
   std::string whyNot;
   // Notes come on the port's own thread and sound from there, whatever this thread is busy
@@ -699,8 +739,11 @@
             this, [this, in] { MidiNoteArrived(in); }, Qt::QueuedConnection);
       },
       whyNot);
-  if (!MidiInput)
-    statusBar()->showMessage(QString::fromStdString("MIDI input off: " + whyNot), 15000);
+  if (!MidiInput) {
+    const QString problem = QString::fromStdString("MIDI input off: " + whyNot);
+    statusBar()->showMessage(problem, 15000);
+    ShowNotice(*statusBar(), MidiInputNotice, problem);
+  }
 }
 
 void TRX_MainForm::MidiNoteArrived(const TMidiNoteIn& in) {
@@ -724,6 +767,8 @@
   RefreshPatternGrid();
   FormLogic->ApplyNumBackups(Settings);
   Autosave->Configure(Settings.AutosaveEnabled, Settings.AutosaveDelay * 1000);
+  // Switched off, autosave has no problem to tell; switched on, it may have one already.
+  ShowNotice(*statusBar(), AutosaveNotice, AutosaveProblem(*Autosave));
 }
 
 void TRX_MainForm::OfferRecovery() {
@@ -740,6 +785,8 @@
   // Not opened: the snapshot stays where it is and is offered again next time.
   if (!opened) return;
   Autosave->Adopt(std::move(recovered->Slot), recovered->Content.Header);
+  // A window that had no slot of its own has one now.
+  ShowNotice(*statusBar(), AutosaveNotice, AutosaveProblem(*Autosave));
   // Back at the pattern that was being edited.
   const int pattern = recovered->Content.Header.Pattern;
   if (pattern > 0 && pattern < Song().PatternCount()) SelectPattern(pattern);
